Several tests in threads_test.cpp check that a held or killed thread has not got past some point. Two tests write out the same thread body to set `after`, the layer-wait test repeats that ending in both of its table entries, and the pause followed by a look at `after` is spelled out at every such check. Put the shared behaviour in one place, so that each test shows only what is particular to it. Every check, duration and added message stays; only the expression text that a failed check prints may differ.

The tests touched here all ask the same question: has the thread got past a certain point? They ask it through `after` in `Shared`, which the thread sets once it is past that point. The question is the same, but each test writes the answer out by hand. That takes two forms, the thread body that sets the flag and the check that the flag is still false.

The body comes first. `ACreatedSuspendedThreadRunsWhenResumed` and `AThreadKilledBeforeItStartedNeverRuns` pass the identical lambda, which casts `p` to `Shared*` and sets `after`. The two entries in the table of `AThreadInALayerWaitIsHeldAndKilled` do the same after a wait, one after `DosWaitEventSem` and the other after `DosSleep(600000)`. A comment there has to promise that each body sets `after` only if its wait returns. Anyone adding a third kind of wait has to keep that promise by hand. If the assignment is forgotten, both checks of `after` pass for that entry without testing anything.

The check is the second form. A `Pause` followed by `EXPECT_FALSE(s.after)` occurs six times in these tests, with 50 ms, 30 ms twice, 40 ms and 20 ms twice. The two statements only mean something together. Without the pause, the look may come before a wrongly running thread has had a chance to set the flag, and the test then passes for the wrong reason. I want that pairing to be one thing that cannot be taken apart by accident.

For the body I add one function, `SetAfter`, which has the `PFNTHREAD` signature. It calls an optional `step` and then sets `after`. The step is a plain function pointer in `Shared`, null by default, so the two tests whose thread only has to start need no setup beyond naming `SetAfter`. The layer-wait table then holds just the waits, and the rule that `after` follows the wait sits in code instead of in a comment about each entry.

I considered passing the step some other way. A `std::function` would allow captures, but the waits need nothing beyond `hev`, which they reach through the `Shared*` they are given, so a pointer is enough. A template over the step would avoid the extra field, but it would be harder to fill from a table at run time. The field is not atomic, and that is safe for the same reason as for `hev`: it is written before `DosCreateThread` and only read by the thread afterwards. The comment above `Shared` names `hev` alone as the plain member, so it has to mention `step` as well.

For the check I add `AfterStaysUnset`, which pauses for the given time and returns whether `after` is still false. It returns a bool and leaves the `EXPECT_TRUE` in the test, so a failure is still reported at the line of the test, and the `c.what` messages can still be streamed onto it. One look at the end of the pause is sufficient, because a thread that sets the flag at any moment during the pause leaves it set. Polling in between would only report a failure sooner, and I see no need for that.

Take the `DosSleep` entry as an example. At present the thread sleeps for 600000 ms and its own lambda then sets `after`. The test pauses 30 ms after the post, reads false, and `EXPECT_FALSE` passes. With the new code `SetAfter` calls the step, which is the same sleep, so `after` is still false 30 ms later, `AfterStaysUnset(s, 30ms)` returns true and `EXPECT_TRUE` passes. If the suspended thread in the `DosWaitEventSem` entry wrongly returned from its wait, `after` would be true in both versions and the check would fail in both.

The two tests that create their thread suspended have a null step. In the resumed one, `SetAfter` skips the call and sets the flag after `DosResumeThread`, so the closing `EXPECT_TRUE(s.after)` holds as before. In the killed one the body should never be entered, so `AfterStaysUnset(s, 20ms)` returns true. A kill during a layer wait now has one more stack frame to leave, the step called from `SetAfter`. Neither function is `noexcept` or holds anything that needs cleaning up, so this should make no difference to the kill.

The critical section test keeps its own thread body. That body calls `DosExitCritSec` after setting `after`, and `SetAfter` has nothing to run at that point. Moving only the entry into a step would leave the thread to end inside the section, which is a different situation from the one this test sets up. Its two checks, after 40 ms and after 20 ms, do use `AfterStaysUnset`.

No new test is needed, because the existing ones exercise both helpers. The resumed thread shows that `SetAfter` really sets the flag, which matters since a body that never did so would let every negative check pass. What does change is the text of a failure: gtest will print the `AfterStaysUnset` call with its duration instead of `s.after`. I find that slightly more useful, because it says how long the thread was given.

@@ -22,7 +22,8 @@
 
 // What a test and its thread share. Its address travels as the thread's ULONG_PTR argument, so the
 // thread must have ended or been killed before the object leaves scope. The flags are atomic
-// because both sides use them at once; hev is plain and is set before the thread is created.
+// because both sides use them at once; hev and step are plain and are set before the thread is
+// created.
 struct Shared {
   std::atomic<long> counter{0};
   std::atomic<bool> stop{false};
@@ -30,7 +31,24 @@
   std::atomic<bool> unwound{false};
   std::atomic<size_t> stack{0};
   HEV hev = 0;
+  // What SetAfter does first; nothing where it is null.
+  void (*step)(Shared*) = nullptr;
 };
+
+// The body of a thread that is checked through after: it takes its step, if it has one, and sets
+// after once the step has returned.
+void SetAfter(ULONG_PTR p) {
+  Shared* s = (Shared*)p;
+  if (s->step) s->step(s);
+  s->after = true;
+}
+
+// Gives the thread the time d to go on by mistake and tells whether it did not. Nothing sets
+// after back to false, so one look at the end of d is enough.
+bool AfterStaysUnset(const Shared& s, std::chrono::milliseconds d) {
+  Pause(d);
+  return !s.after;
+}
 
 // Runs until stop is set or the thread is killed. With one safe point after each count, a thread
 // that is being suspended can add at most one more, which is the bound the suspension test uses.
@@ -71,11 +89,10 @@
 TEST(Threads, ACreatedSuspendedThreadRunsWhenResumed) {
   Shared s;
   TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, [](ULONG_PTR p) { ((Shared*)p)->after = true; }, (ULONG_PTR)&s, CREATE_SUSPENDED, 0), 0u);
+  ASSERT_EQ(DosCreateThread(&tid, SetAfter, (ULONG_PTR)&s, CREATE_SUSPENDED, 0), 0u);
   EXPECT_NE(tid, 0u);
   // Long enough for a thread that started by mistake to give itself away.
-  Pause(50ms);
-  EXPECT_FALSE(s.after);
+  EXPECT_TRUE(AfterStaysUnset(s, 50ms));
   ASSERT_EQ(DosResumeThread(tid), 0u);
   ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), 0u);
   EXPECT_TRUE(s.after);
@@ -121,41 +138,31 @@
 TEST(Threads, AThreadInALayerWaitIsHeldAndKilled) {
   struct Case {
     const char* what;
-    PFNTHREAD body;
+    void (*step)(Shared*);
   };
-  // Each body sets after only if its wait returns, so after tells whether the thread got past the
-  // wait.
+  // Each step is one wait. SetAfter sets after only if the step returns, so after tells whether
+  // the thread got past the wait.
   const Case cases[] = {
-      {"DosWaitEventSem",
-       [](ULONG_PTR p) {
-         Shared* s = (Shared*)p;
-         DosWaitEventSem(s->hev, SEM_INDEFINITE_WAIT);
-         s->after = true;
-       }},
-      {"DosSleep",
-       [](ULONG_PTR p) {
-         DosSleep(600000);
-         ((Shared*)p)->after = true;
-       }},
+      {"DosWaitEventSem", [](Shared* s) { DosWaitEventSem(s->hev, SEM_INDEFINITE_WAIT); }},
+      {"DosSleep", [](Shared*) { DosSleep(600000); }},
   };
   for (const Case& c : cases) {
     Shared s;
+    s.step = c.step;
     ASSERT_EQ(DosCreateEventSem(nullptr, &s.hev, 0, FALSE), 0u);
     TID tid;
-    ASSERT_EQ(DosCreateThread(&tid, c.body, (ULONG_PTR)&s, CREATE_READY, 0), 0u);
+    ASSERT_EQ(DosCreateThread(&tid, SetAfter, (ULONG_PTR)&s, CREATE_READY, 0), 0u);
     // Gives the thread time to enter its wait before it is suspended there.
     Pause(30ms);
     EXPECT_EQ(DosSuspendThread(tid), 0u) << c.what;
     // The event wait is now satisfied, but a suspended thread must not return from it. For the
     // sleeping body the post has no effect.
     DosPostEventSem(s.hev);
-    Pause(30ms);
-    EXPECT_FALSE(s.after) << c.what << ": held, it does not go on";
+    EXPECT_TRUE(AfterStaysUnset(s, 30ms)) << c.what << ": held, it does not go on";
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DosKillThread(tid), 0u) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, kKilledAtOnce) << c.what;
-    Pause(30ms);
-    EXPECT_FALSE(s.after) << c.what << ": killed, it did nothing more";
+    EXPECT_TRUE(AfterStaysUnset(s, 30ms)) << c.what << ": killed, it did nothing more";
     // The kill has already finished with the thread, so a second one finds no such identifier.
     EXPECT_EQ(DosKillThread(tid), (APIRET)ERROR_INVALID_THREADID);
     DosCloseEventSem(s.hev);
@@ -192,12 +199,11 @@
 TEST(Threads, AThreadKilledBeforeItStartedNeverRuns) {
   Shared s;
   TID tid;
-  ASSERT_EQ(DosCreateThread(&tid, [](ULONG_PTR p) { ((Shared*)p)->after = true; }, (ULONG_PTR)&s, CREATE_SUSPENDED, 0), 0u);
+  ASSERT_EQ(DosCreateThread(&tid, SetAfter, (ULONG_PTR)&s, CREATE_SUSPENDED, 0), 0u);
   // The thread is still held at its start, so the kill must end it without letting the body run,
   // not even once on the way out.
   ASSERT_EQ(DosKillThread(tid), 0u);
-  Pause(20ms);
-  EXPECT_FALSE(s.after);
+  EXPECT_TRUE(AfterStaysUnset(s, 20ms));
 }
 
 TEST(Threads, WaitForAnyOrOneThread) {
@@ -237,12 +243,10 @@
               ((Shared*)p)->after = true;
               DosExitCritSec();
             }, (ULONG_PTR)&s, CREATE_READY, 0), 0u);
-  Pause(40ms);
-  EXPECT_FALSE(s.after);
+  EXPECT_TRUE(AfterStaysUnset(s, 40ms));
   // One of two entries is given back, so the other thread must still be kept out.
   ASSERT_EQ(DosExitCritSec(), 0u);
-  Pause(20ms);
-  EXPECT_FALSE(s.after);
+  EXPECT_TRUE(AfterStaysUnset(s, 20ms));
   ASSERT_EQ(DosExitCritSec(), 0u);
   ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), 0u);
   EXPECT_TRUE(s.after);
